The tests for the per-note detail lists leave several promised behaviours of Load and Save unchecked. No case has a missing inci in the middle of an entry's records, or two notes sharing an ID. No case saves a filled list whose length differs from the entry's note count, including a damaged count. Where a save reports false, the tests do not confirm that the store stayed empty. Please pin these down, including how many records a save leaves behind, because a mistake here would silently lose or misplace a user's note alterations.

Load creates one element per note and then reads the entry's records from inci 0 up to twice the note count, stopping at the first one that does not load. A record replaces the first element with its note ID. Save writes element k at inci k for each note that has an element. Several parts of that contract have no test of their own, so a change in the template could break them unnoticed.

The stop at the first missing inci is the clearest gap. Take an entry with notes 1 and 2 and records at incis 0, 1 and 2 marked 0x20, 0x21 and 0x22, the first two naming note 1 and the third naming note 2. With all three present, the elements should carry 0x21 and 0x22. If inci 1 disappears, the first element should carry 0x20 and the second should stay 0, because the read ends before inci 2. A Load that skipped the hole would give 0x20 and 0x22 instead, and no present case would catch it.

I want both halves of that example in one test. Two notes allow incis 0 to 3, so inci 2 lies inside the limit. The complete read proves this by putting 0x22 on the second note. Without that half, a reader could suspect that the limit of twice the note count kept the record out, and the test would prove less than its name says.

The way the hole is made matters. Deleting through the kit is the obvious route, but for a list kind the kit's delete moves the later incis down, which would close the hole I need. Saving at inci 2 without an inci 1 depends on how the host treats a sparse save, and I would rather not rest the test on that. The store's own Erase removes exactly one record by its key, and an entry detail's key is the entry number, 0 and the inci. So I store three contiguous records and erase the one at {9, 0, 1}, asserting that the erase found it.

Shared note IDs are the second read case. IDs are meant to be unique within an entry, but nothing in the list enforces that. With notes {5, 5} and two records for ID 5 marked 0x30 and 0x31, both records should go to the first element. It ends with 0x31, while the second element keeps its ID 5 and a mark of 0. A Load that spread the records over the matching notes would leave 0x30 and 0x31, and one that matched the last element would swap the values I expect. The test rules out both.

On the save side, the round-trip case loads inci 1 directly and checks its note ID and word2. That says nothing about how many records the save produced. I add a count of the records stored under the accidental tag, which must be 2 for the two notes. The fixture clears the store before each test, so the count covers only what the test itself saved. The tag is also spelled out as a MAKETAG call in that load. Since the new checks need it repeatedly, I give it and the notehead tag a name each in the test's own namespace, with the same four characters the list types use.

A mismatch between elements and notes needs checking in both directions, because either number can be the smaller one. A list loaded for two notes and saved for three has no third element, so two records are expected, and the result is true because the last save actually made succeeded. A list loaded for three notes and saved for two should also leave two records, and loading inci 2 must fail. The store is cleared between the two halves, otherwise the records of the first would hide a second save that wrote nothing.

The damaged-count case sets up a list of EXENTRY_MAX_NOTES elements, but the only save it makes is on an empty list, which returns false. The false result alone does not prove that nothing was written, so I follow it with a count of 0 under the notehead tag. I keep this before any other save, so that the zero is meaningful.

Then I save the filled list under the same damaged count. Twelve elements exist, so twelve records are expected even though the entry claims far more notes. I number the elements 1 to 12 first, which lets me load inci 11 and check for ID 12. A count alone would accept twelve records in the wrong order. The loaded value ties the last element to the last inci, and the true result shows that the loop ended on a save that worked.

I leave negative note counts and a second Load on an already filled list out of these cases. The contract speaks of appending elements and says nothing about either situation, so an expectation there would be a guess. The existing checks all stay, and the tests need no new include, because the store access and the record types come from headers the test already uses. The description at the top should mention the stop at a missing inci and the limit on saves, since the tests now cover both.

@@ -1,4 +1,5 @@
 // Per-note detail lists: records read into note order, stray note IDs dropped, saves in note order.
+// Reads end at the first missing inci, and a save writes only notes that have an element.
 #include "tperfdata.h"
 
 #include "fxgeneric.h"
@@ -7,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr EXTAG ACCI_MODS_TAG = MAKETAG('E', '\x02', 'A', 'h');
+constexpr EXTAG NOTEHEAD_MODS_TAG = MAKETAG('E', '\x02', 'c', 'n');
+
+// The number of records stored under a tag, whatever entry they belong to.
+size_t StoredCount(EXTAG tag) { return host::TheStore().Records(tag).size(); }
 
 struct DetailLists : testing::Test {
     void SetUp() override { host::TheStore().Clear(); }
@@ -60,6 +67,37 @@
     EXPECT_EQ(list.data[0].hostData[3], 0x11);
 }
 
+TEST_F(DetailLists, ReadsStopAtTheFirstMissingInci) {
+    PutPerf(9, 0, 1, 0x20);
+    PutPerf(9, 1, 1, 0x21);
+    PutPerf(9, 2, 2, 0x22);
+    // Two notes allow incis 0 .. 3, so inci 2 is read while nothing is missing before it.
+    TPerfData whole;
+    whole.Load(Chord(9, {1, 2}));
+    ASSERT_EQ(whole.data.size(), 2u);
+    EXPECT_EQ(whole.data[0].hostData[3], 0x21);
+    EXPECT_EQ(whole.data[1].hostData[3], 0x22);
+
+    // The store's Erase leaves the gap open; the kit's delete closes it for a list kind.
+    ASSERT_TRUE(host::TheStore().Erase(TAG_PERFORMANCE_DATA, {9, 0, 1}));
+    TPerfData cut;
+    cut.Load(Chord(9, {1, 2}));
+    ASSERT_EQ(cut.data.size(), 2u);
+    EXPECT_EQ(cut.data[0].hostData[3], 0x20);
+    EXPECT_EQ(cut.data[1].hostData[3], 0);
+}
+
+TEST_F(DetailLists, SharedNoteIDsFillTheFirstElementOnly) {
+    PutPerf(4, 0, 5, 0x30);
+    PutPerf(4, 1, 5, 0x31);
+    TPerfData list;
+    list.Load(Chord(4, {5, 5}));
+    ASSERT_EQ(list.data.size(), 2u);
+    EXPECT_EQ(list.data[0].hostData[3], 0x31);
+    EXPECT_EQ(list.data[1].noteID, 5);
+    EXPECT_EQ(list.data[1].hostData[3], 0);
+}
+
 TEST_F(DetailLists, SaveWritesElementKAtInciKAndRoundTrips) {
     TAcciMods2012Data list;
     EXENTRY e = Chord(5, {4, 9});
@@ -72,7 +110,8 @@
     EDTAccidentalMods2012 back;
     // Reads the store directly, so the inci and the note ID are checked without going through
     // Load, which matches by ID.
-    ASSERT_TRUE(fx_loadentrydetail(MAKETAG('E', '\x02', 'A', 'h'), 5, 1, &back, sizeof back));
+    ASSERT_TRUE(fx_loadentrydetail(ACCI_MODS_TAG, 5, 1, &back, sizeof back));
+    EXPECT_EQ(StoredCount(ACCI_MODS_TAG), 2u); // one per note, the unaltered first one too
     EXPECT_EQ(back.noteID, 9);
     EXPECT_EQ(back.word2, 77);
 
@@ -80,6 +119,23 @@
     again.Load(e);
     ASSERT_EQ(again.data.size(), 2u);
     EXPECT_EQ(again.data[1].word2, 77);
+}
+
+TEST_F(DetailLists, SaveNeedsBothANoteAndAnElement) {
+    const EXENTRY two = Chord(10, {1, 2});
+    const EXENTRY three = Chord(10, {1, 2, 3});
+    TAcciMods2012Data fewer;
+    fewer.Load(two);
+    EXPECT_TRUE(fewer.Save(three)); // the third note has no element
+    EXPECT_EQ(StoredCount(ACCI_MODS_TAG), 2u);
+
+    host::TheStore().Clear();
+    TAcciMods2012Data more;
+    more.Load(three);
+    EXPECT_TRUE(more.Save(two)); // the third element has no note
+    EXPECT_EQ(StoredCount(ACCI_MODS_TAG), 2u);
+    EDTAccidentalMods2012 back;
+    EXPECT_FALSE(fx_loadentrydetail(ACCI_MODS_TAG, 10, 2, &back, sizeof back));
 }
 
 TEST_F(DetailLists, DamagedCountsStayInsideTheNotesAndTheList) {
@@ -92,6 +148,16 @@
     EXPECT_EQ(list.data.size(), static_cast<size_t>(EXENTRY_MAX_NOTES));
     TNoteheadMods2012Data empty;
     EXPECT_FALSE(empty.Save(e)); // no element, nothing saved
+    EXPECT_EQ(StoredCount(NOTEHEAD_MODS_TAG), 0u);
+
+    // The filled list under the same count: the save ends with the last element.
+    for (size_t k = 0; k < list.data.size(); ++k)
+        list.data[k].noteID = static_cast<uint16_t>(k + 1);
+    EXPECT_TRUE(list.Save(e));
+    EXPECT_EQ(StoredCount(NOTEHEAD_MODS_TAG), static_cast<size_t>(EXENTRY_MAX_NOTES));
+    EDTNoteheadMods2012 last;
+    ASSERT_TRUE(fx_loadentrydetail(NOTEHEAD_MODS_TAG, 6, EXENTRY_MAX_NOTES - 1, &last, sizeof last));
+    EXPECT_EQ(last.noteID, 12);
 }
 
 } // namespace
